The staged layout code in the surface arithmetic adds up mip sizes in two places, once to find where a mip starts and once for the total size. A staging buffer is only correct if the two agree, yet nothing in the code ties them together. Both also visit every mip one at a time, including any past the point where the extent is already 1 x 1 x 1 and the size no longer changes. Please give the sum one definition whose work depends on the surface's extent, not its mip count. Sizes, offsets and failure results must stay as they are.

The staged layout is mip-major: the array images of mip 0 come first, then those of mip 1, and so on. Two questions follow from that. One is where a given mip begins, which is the sum of all larger mips. The other is how big the buffer must be, which is the sum of all mips. These are the same sum with a different upper bound, and I want the code to say so.

At present it does not. VKR_Surface_StagedMip has a loop that calls Mip for each level below the requested one, collects imageSize in `before`, and multiplies by arraySize when it forms the offset. VKR_Surface_StagedTotalSize has its own loop with its own accumulator and its own multiplication by arraySize. The two are correct today and give matching numbers, but only because two people reading them would write the same thing twice.

The comment at the top of the file says that a buffer sized by the total function agrees with the offsets, and it bases this on the pitches coming from a single helper. That is only half of the argument. Shared pitches make each mip's size agree, while the order of mips and the place of the layer factor are still stated in both loops. If someone added padding between mips to one loop only, the promise would break without any compile error.

This matters because the renderer uses both results for one buffer: it takes the size from VKR_Surface_StagedTotalSize and finds the position of a box through VKR_Surface_StagedOffset. A disagreement would put texels in the wrong place, and it would show up as a corrupted image far from the arithmetic that caused it.

The second weakness is the way the sum is computed. SVGA3dSurface_MipDim never goes below 1, so from some level on every mip is 1 x 1 x 1 and its size is constant. The loops do not use that. They call Mip for each of those levels and repeat two divisions to get the same number. A surface with a normal chain has only one such level, so the saving there is small, but the function accepts any mip count and its cost should follow the extent.

I therefore want one helper, MipChainSize, which takes the shape and a count and returns the bytes of that many leading mips, with all array layers included. The start of mip `mip` is then MipChainSize(s, mip), and the total is MipChainSize(s, s.numMips). The relation between the two functions becomes visible in the code: the total is the position at which a mip after the last one would start.

To bound the work, the helper needs the first level at which all three extents are 1. Halving the largest of width, height and depth until it reaches 1 takes as many steps as the position of its highest set bit, so std::bit_width minus one gives the level directly. I set the lowest bit before the call, so an extent of 0 gives level 0. That matches SVGA3dSurface_MipDim, which turns 0 into 1 at every level. The headers already use std::span, so C++20's <bit> is available.

Below that level the helper adds sizes one by one, because they differ. From that level on it multiplies the size of one mip by the number of mips that remain. Since a 32-bit extent has its highest bit at position 31 at most, the loop runs at most 31 times for any count. The arithmetic is unsigned 64-bit throughout, where multiplying by a count is exactly the same as adding that many times, so the result cannot differ from the loop's.

Take 3 layers of 4 x 4 texels at 4 bytes, with 12 mips. One layer has mips of 64 and 16 bytes, followed by ten mips of 4 bytes, which makes 120 bytes and 360 for the surface. The present total function reaches this in twelve calls of Mip. With the helper, the largest extent 4 gives level 2, so mips 0 and 1 are added in the loop, and 10 times 4 is added in one step. The answer is still 360.

The offset side uses the same surface. For layer 2 of mip 1, the present code sums one mip of 64 bytes, multiplies by 3, and adds 2 times 16, which gives 224. With the helper, MipChainSize(s, 1) returns 192 and the layer term adds the same 32. For a block-compressed case, a 10 x 10 surface with 8-byte blocks has mips of 72, 32, 8 and 8 bytes. The largest extent 10 gives level 3, and four mips come to 120 bytes either way.

I considered dropping the loop entirely with a geometric series. It does not hold here: sizes round up to whole blocks, depth-stencil pitches round up to multiples of 4, and each axis stops shrinking at its own level. I also considered storing per-mip offsets in VKRStagedShape. That would change a structure that other files use, and it would have to be filled for shapes that are asked only one question. A private function avoids both.

While the arithmetic moves, Mip is better as a function that returns a VKRStagedImage. As it stands it fills everything but the offset through a pointer, so the summing loops declare a scratch variable just to read imageSize. I call the new one MipImage, put the pitch rounding in RowPitch, and put the offset of a texel inside its image in TexelOffset. The public functions are then left with the range checks and the final sum, and the helpers hold all the layout rules.

Some behaviour needs care. Failure must still zero the output, so the first assignment and the range checks in VKR_Surface_StagedMip stay, as does the check on x, y and z in VKR_Surface_StagedOffset. A zero-initialised shape has block sizes of 0, and the total for it must stay 0 without a division. The helper never calls MipImage when the count is 0, so that holds. The comment that names Mip as the place of the division has to name MipImage, and the comment at the top should give the full reason why size and offsets agree.

Since results do not change, existing expectations should hold as they are. New tests would be most useful where the two parts of the sum meet: a count just below, equal to and just above the first 1 x 1 x 1 level, a surface with one long axis such as 1 x 1 x 8, and a zero extent. The strongest check is the relation itself: for each shape, the last layer of the last mip, offset plus imageSize, must equal VKR_Surface_StagedTotalSize.

@@ -1,6 +1,9 @@
 // Surface arithmetic: memory requests, staging choice, cube compatibility and
 // the staged layout, all in 64 bits.
 #include "renderers/vulkan/vkrSurfaceLayout.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "lib/svga/svga3dFormatTable.h"
 #include "lib/svga/svga3dSurface.h"
@@ -9,9 +12,11 @@
 
 // Decides where a surface's memory should live and where each texel sits inside a staged surface,
 // by arithmetic alone. The layout functions share one shape, built by VKR_Surface_StagedShape from
-// the format table, and take their pitches from a single helper, so a buffer sized by the total
-// function agrees with the offsets the others hand out. The mip and offset functions return false
-// and zero their output when asked for something outside the surface.
+// the format table, and leave the arithmetic to the helpers in the unnamed namespace: MipImage for
+// one mip, MipChainSize for a run of them. The start of a mip and the total size are both values of
+// MipChainSize, so a buffer sized by the total function agrees with the offsets the others hand
+// out. The mip and offset functions return false and zero their output when asked for something
+// outside the surface.
 uint32_t VKR_Surface_BufferMemoryRequest(uint32_t bindFlags, uint32_t usageKind, uint32_t width)
 {
    // These binds are tested first, so they win over the usage kind: a dynamic render target buffer
@@ -111,23 +116,59 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// Fills everything but the offset. With 8-byte 4 x 4 blocks, a 10 x 10 mip has 3 blocks a row and
-// 3 block rows: row pitch 24, slice pitch 72.
-void Mip(const VKRStagedShape &s, uint32_t mip, VKRStagedImage *m)
-{
-   uint64_t w = SVGA3dSurface_MipDim(s.width, mip), h = SVGA3dSurface_MipDim(s.height, mip),
-            d = SVGA3dSurface_MipDim(s.depth, mip);
-   m->width = static_cast<uint32_t>(w);
-   m->height = static_cast<uint32_t>(h);
-   m->depth = static_cast<uint32_t>(d);
-   uint64_t pitch = uint64_t{s.bytesPerBlock} * CeilDiv(w, s.blockWidth);
-   if (s.pitchRound4) {
-      // Rounds up to a multiple of 4: five 2-byte texels take 12 bytes, not 10.
-      pitch = (pitch + 3) & ~uint64_t{3};
-   }
-   m->rowPitch = pitch;
-   m->slicePitch = pitch * CeilDiv(h, s.blockHeight);
-   m->imageSize = m->slicePitch * d;
+// Bytes from one row of blocks to the next in a mip `width` texels wide.
+uint64_t RowPitch(const VKRStagedShape &s, uint32_t width)
+{
+   const uint64_t pitch = uint64_t{s.bytesPerBlock} * CeilDiv(width, s.blockWidth);
+   // Rounds up to a multiple of 4: five 2-byte texels take 12 bytes, not 10.
+   return s.pitchRound4 ? (pitch + 3) & ~uint64_t{3} : pitch;
+}
+
+// One array image of a mip, with the offset left at 0. With 8-byte 4 x 4 blocks, a 10 x 10 mip has
+// 3 blocks a row and 3 block rows: row pitch 24, slice pitch 72.
+VKRStagedImage MipImage(const VKRStagedShape &s, uint32_t mip)
+{
+   VKRStagedImage m{};
+   m.width = SVGA3dSurface_MipDim(s.width, mip);
+   m.height = SVGA3dSurface_MipDim(s.height, mip);
+   m.depth = SVGA3dSurface_MipDim(s.depth, mip);
+   m.rowPitch = RowPitch(s, m.width);
+   m.slicePitch = m.rowPitch * CeilDiv(m.height, s.blockHeight);
+   m.imageSize = m.slicePitch * m.depth;
+   return m;
+}
+
+// The first mip that is 1 x 1 x 1; all later ones have the same size. An extent of 0 counts as 1,
+// as it does in SVGA3dSurface_MipDim.
+uint32_t FirstUnitMip(const VKRStagedShape &s)
+{
+   const uint32_t largest = std::max({s.width, s.height, s.depth});
+   return static_cast<uint32_t>(std::bit_width(largest | 1u)) - 1;
+}
+
+// Bytes of the first `count` mips with all their layers, which is also where mip `count` starts.
+// Only mips larger than 1 x 1 x 1 are visited, at most 31 of them; the rest are multiplied out.
+uint64_t MipChainSize(const VKRStagedShape &s, uint32_t count)
+{
+   const uint32_t unit = FirstUnitMip(s);
+   const uint32_t visited = std::min(count, unit);
+   uint64_t perLayer = 0;
+   for (uint32_t i = 0; i < visited; i++) {
+      perLayer += MipImage(s, i).imageSize;
+   }
+   if (count > unit) {
+      perLayer += uint64_t{count - unit} * MipImage(s, unit).imageSize;
+   }
+   return perLayer * s.arraySize;
+}
+
+// Bytes from the start of an array image to the block that holds texel (x, y, z). In the 10 x 10
+// mip of 8-byte blocks, texel (5, 9) lies in block (1, 2), at 2 * 24 + 8 = 56.
+uint64_t TexelOffset(const VKRStagedShape &s, const VKRStagedImage &m, uint32_t x, uint32_t y,
+                     uint32_t z)
+{
+   return uint64_t{z} * m.slicePitch + uint64_t{y / s.blockHeight} * m.rowPitch +
+          uint64_t{x / s.blockWidth} * s.bytesPerBlock;
 }
 
 }  // namespace
@@ -136,20 +177,14 @@
                            VKRStagedImage *out)
 {
    *out = VKRStagedImage{};
-   // The block test catches a zero-initialised shape, which would otherwise divide by zero in Mip.
+   // The block test keeps block sizes of 0 away from the divisions in MipImage.
    if (mip >= s.numMips || slice >= s.arraySize || s.blockWidth == 0 || s.blockHeight == 0) {
       return false;
    }
-   uint64_t before = 0;
-   VKRStagedImage m{};
-   for (uint32_t i = 0; i < mip; i++) {
-      Mip(s, i, &m);
-      before += m.imageSize;
-   }
-   Mip(s, mip, out);
+   *out = MipImage(s, mip);
    // All layers of the larger mips come first. For 3 layers of 4 x 4 texels at 4 bytes, mip 0 is
    // 64 bytes a layer and mip 1 is 16, so layer 2 of mip 1 starts at 3 * 64 + 2 * 16 = 224.
-   out->offset = uint64_t{s.arraySize} * before + uint64_t{slice} * out->imageSize;
+   out->offset = MipChainSize(s, mip) + uint64_t{slice} * out->imageSize;
    return true;
 }
 
@@ -164,19 +199,11 @@
       *out = VKRStagedImage{};
       return false;
    }
-   // In the 10 x 10 mip of 8-byte blocks, texel (5, 9) lies in block (1, 2), at 2 * 24 + 8 = 56.
-   out->offset += uint64_t{z} * out->slicePitch + uint64_t{y / s.blockHeight} * out->rowPitch +
-                  uint64_t{x / s.blockWidth} * s.bytesPerBlock;
+   out->offset += TexelOffset(s, *out, x, y, z);
    return true;
 }
 
 uint64_t VKR_Surface_StagedTotalSize(const VKRStagedShape &s)
 {
-   uint64_t total = 0;
-   VKRStagedImage m{};
-   for (uint32_t i = 0; i < s.numMips; i++) {
-      Mip(s, i, &m);
-      total += m.imageSize;
-   }
-   return total * s.arraySize;
-}
+   return MipChainSize(s, s.numMips);
+}
